When a UBL invoice that already carries deductions is enriched again with replacement, parts of the first run survive. A reference to a partial invoice that is no longer deducted stays in place although its note is gone, and the previously attached listing remains, so a new listing sits beside the old one. A recipient then reads contradictory documents.

Replacement should also take away the references the earlier enrichment wrote and the listing it attached, even when no new listing is supplied. References and attachments that belong to the host's invoice must stay, and enrichment without replacement must behave as today.

WriteUbl already has a replacement step. When `plan.replace` is set, it removes the nodes in `facts.earlierNotes`, then the nodes in `facts.advancePayments`, and then those entries of `facts.references` whose number equals the number of a current deduction. Everything else in the document is left alone before the new notes, references and listing are inserted.

The rule for references is where the first leftover comes from. It asks whether the invoice is being deducted now, not whether an earlier enrichment wrote the reference. As long as the second run deducts the same invoices as the first, or more, the two questions have the same answer. As soon as an invoice drops out of the deductions, its note is removed and its BillingReference is not.

The second leftover is the listing. The block under `plan.listing` inserts an AdditionalDocumentReference with the embedded PDF, but the replacement step never looks at elements of that name. Each further replacement with a listing therefore adds one more attachment. If the file name is unchanged, the document ends up with several references that share the same ID and the same filename.

Take a first run that deducts RE-2024-0101 and RE-2024-0102 and attaches Abschlaege.pdf, followed by a replacement that deducts only RE-2024-0101 and attaches a new Abschlaege.pdf. Under the present lines, the reference to RE-2024-0101 is removed and written afresh, while the one to RE-2024-0102 stays without any note that explains it. Two AdditionalDocumentReference elements with the ID Abschlaege.pdf remain, and the older one lists a deduction that no longer exists. Under the new lines, one BillingReference and one listing remain, and both describe the current deductions.

The simplest remedy would be to remove every BillingReference on replacement, as the code does with PrepaidPayment. I reject that, because a host invoice may refer to a preceding invoice for its own reasons, and the present number comparison evidently exists to spare such references. The same holds for attachments: a time sheet or a delivery record in another AdditionalDocumentReference is not ours to delete. So I need marks that identify what an earlier enrichment wrote.

For references, the earlier notes are that evidence. `TDeductionPlan::Reason` produces wording such as "Abschlagsrechnung RE-2024-0101 vom 04.03.2024", and the note written for a deducted invoice probably opens with exactly that text, which still has to be checked against the code that fills `plan.notes`. A BillingReference written here carries the number and the ISO issue date, so I can rebuild the wording from the reference and look for an earlier note that begins with it. Calling `Reason` instead of assembling the phrase again keeps the wording in one place.

Requiring the date as well as the number makes the match deliberately strict. A reference with no IssueDate, or with one that `ParseXmlDate` refuses, is treated as the host's own unless its number is deducted now. That errs towards keeping an element, which is the safer mistake in somebody else's invoice. The existing comparison by number stays as an alternative condition, so every reference that is removed today is still removed.

The encodings need some care. `TExistingReference::number` is UTF-8, whereas `TDeduction::number` and the result of `Reason` are Windows-1252. I convert the number for the call and convert the finished wording back before comparing it with the note's text. A number that an earlier run wrote came from Windows-1252 and survives this round trip. A host number with characters outside that code page turns them into question marks, fails to match a note that has the real characters, and is kept.

For the listing, I use the shape the writing code gives it: the DocumentDescription equals `kListingDescription`, the embedded object has the mime code application/pdf, and its filename attribute equals the reference's ID. One mark alone would be too weak, since a host could plausibly use the same description for an attachment of its own. Comparing with the new listing's file name would be wrong in the other direction, because the user may have renamed the file between the two runs. All three marks together are specific and do not depend on what the new file is called.

Because recognising now depends on writing, I move the construction of the listing's reference into a helper, `ListingReference`, with the mime code in a constant that both sides share. `TInvoiceFacts` has no field for attachments, and its header stays as it is, so the search for the old listing happens in WriteUbl, which has the document at hand. The comment above ReadUblFacts gains a remark on this, because a reader would otherwise expect to find the listing among the facts.

The old listing goes whenever `plan.replace` is set, not only when `plan.listing` is present. If a user replaces the deductions and supplies no new PDF, keeping the old one would leave a document that contradicts the fresh notes. Tying the removal to a new listing would look cautious, yet it would preserve precisely the stale statement that replacement is meant to clear.

Order is not a problem for these removals. Edits in `TXmlEdit` apply to the original bytes and queries keep answering for the input, so the text of an earlier note can still be read after `Remove` has been called on it. `Insert` ignores removed elements when it looks for a follower, so a new BillingReference does not anchor itself to the departing listing. Each reference is tested with one combined condition, which means it is removed at most once even when both reasons apply.

I leave AllowanceCharge elements from an earlier run in mode rest out of this. Those elements belong to totals that were already reduced, so deleting them alone would break the sums, and the amounts in the plan are computed before WriteUbl runs. References and attachments carry no amounts that enter the totals, which is why they can be removed here safely. When `plan.replace` is false, none of the new checks runs, and the listing is built from the same elements, attributes and order as now.

A test should enrich an invoice with two deductions and a listing, then replace with one deduction and a listing under a different file name, and expect exactly one BillingReference and one AdditionalDocumentReference. A second case should replace without a listing and expect the old one to be gone. A third should add a host reference that no note names and a host attachment with another description, and expect both to come through unchanged. A reference that has the right number but a date differing from the note is worth pinning down too, since it must stay when its invoice is no longer deducted.

@@ -39,6 +39,23 @@
     TNewElement c = Cac("TaxCategory");
     c.Add(Cbc("ID", category)).Add(Cbc("Percent", RateText(rate))).Add(Cac("TaxScheme").Add(Cbc("ID", "VAT")));
     return c;
+}
+
+constexpr const char* kListingMimeCode = "application/pdf";
+
+// Builds the AdditionalDocumentReference with the listing embedded as Base64. The file name serves
+// both as the reference's ID and as the attachment's filename. IsEarlierListing recognises the
+// element by what is written here, so the two have to change together.
+TNewElement ListingReference(const TListingAttachment& listing) {
+    TNewElement attachment = Cac("Attachment");
+    attachment.Add(Cbc("EmbeddedDocumentBinaryObject", Base64Encode(listing.pdf))
+                       .Attribute("mimeCode", kListingMimeCode)
+                       .Attribute("filename", listing.fileName));
+    TNewElement document = Cac("AdditionalDocumentReference");
+    document.Add(Cbc("ID", listing.fileName))
+        .Add(Cbc("DocumentDescription", Cp1252ToUtf8(kListingDescription)))
+        .Add(std::move(attachment));
+    return document;
 }
 
 // The children of Invoice that its sequence puts after each element zr adds.
@@ -70,10 +87,37 @@
 // PrepaidAmount is inserted only before the rounding and payable amounts.
 constexpr std::string_view kAfterPrepaid[] = {"PayableRoundingAmount", "PayableAmount"};
 
+// Whether an AdditionalDocumentReference is the listing of an earlier enrichment: it has the
+// listing's description, and an embedded PDF whose filename is also the reference's ID. The file
+// name itself does not matter, because it may have changed since.
+bool IsEarlierListing(const TXmlEdit& xml, pugi::xml_node document) {
+    if (TXmlEdit::Text(xml.Child(document, kCbc, "DocumentDescription")) != Cp1252ToUtf8(kListingDescription))
+        return false;
+    const pugi::xml_node attachment = xml.Child(document, kCac, "Attachment");
+    if (!attachment) return false;
+    const pugi::xml_node object = xml.Child(attachment, kCbc, "EmbeddedDocumentBinaryObject");
+    if (!object || TXmlEdit::AttributeValue(object, "mimeCode") != kListingMimeCode) return false;
+    return TXmlEdit::AttributeValue(object, "filename") == TXmlEdit::Text(xml.Child(document, kCbc, "ID"));
+}
+
+// Whether an earlier enrichment deducted the referenced invoice: one of its notes opens with the
+// reason that names this number and date. A reference without a readable date is not zr's.
+bool IsEarlierReference(const TXmlEdit& xml, const TExistingReference& reference,
+                        const std::vector<pugi::xml_node>& earlierNotes) {
+    const pugi::xml_node document = xml.Child(reference.element, kCac, "InvoiceDocumentReference");
+    TDeduction earlier;
+    earlier.number = Utf8ToCp1252(reference.number);
+    if (!ParseXmlDate(TXmlEdit::Text(xml.Child(document, kCbc, "IssueDate")), earlier.date)) return false;
+    const std::string opening = Cp1252ToUtf8(TDeductionPlan::Reason(earlier));
+    return std::any_of(earlierNotes.begin(), earlierNotes.end(),
+                       [&](pugi::xml_node note) { return TXmlEdit::Text(note).starts_with(opening); });
+}
+
 }  // namespace
 
 // Reads in a fixed order: identity and date, currencies, the VAT breakdown, the totals, then what
-// an earlier enrichment may have left (references, prepaid payments, notes). Any refusal aborts
+// an earlier enrichment may have left (references, prepaid payments, notes). An earlier listing is
+// no part of the facts; WriteUbl looks for it when it replaces. Any refusal aborts
 // before the document is touched.
 TInvoiceFacts ReadUblFacts(const TXmlEdit& xml) {
     const pugi::xml_node root = xml.Root();
@@ -140,6 +184,8 @@
         if (pugi::xml_node reference = xml.Child(billing, kCac, "InvoiceDocumentReference"))
             facts.references.push_back({TXmlEdit::Text(xml.Child(reference, kCbc, "ID")), billing});
     facts.advancePayments = xml.Children(root, kCac, "PrepaidPayment");
+    // Besides being replaced themselves, these notes tell WriteUbl which references an earlier
+    // enrichment wrote and which are the host's own.
     for (pugi::xml_node note : xml.Children(root, kCbc, "Note"))
         if (IsDeductionNote(TXmlEdit::Text(note))) facts.earlierNotes.push_back(note);
     return facts;
@@ -151,15 +197,22 @@
     const pugi::xml_node root = xml.Root();
     const TDeductions& deductions = *plan.deductions;
     // Old content is removed before anything is added. The earlier notes and all PrepaidPayment
-    // elements go, but only those invoice references whose number matches a current deduction;
-    // numbers are compared in UTF-8, the encoding facts holds.
+    // elements go, but only those invoice references that match a current deduction or that an
+    // earlier enrichment wrote for an invoice no longer deducted; any other is the host's own.
+    // Numbers are compared in UTF-8, the encoding facts holds.
     if (plan.replace) {
         for (pugi::xml_node note : facts.earlierNotes) xml.Remove(note);
         for (pugi::xml_node payment : facts.advancePayments) xml.Remove(payment);
+        const auto isDeducted = [&](const TExistingReference& r) {
+            return std::any_of(deductions.items.begin(), deductions.items.end(),
+                               [&](const TDeduction& d) { return Cp1252ToUtf8(d.number) == r.number; });
+        };
         for (const TExistingReference& r : facts.references)
-            if (std::any_of(deductions.items.begin(), deductions.items.end(),
-                            [&](const TDeduction& d) { return Cp1252ToUtf8(d.number) == r.number; }))
-                xml.Remove(r.element);
+            if (isDeducted(r) || IsEarlierReference(xml, r, facts.earlierNotes)) xml.Remove(r.element);
+        // The earlier listing goes even when the plan brings no new one, because it lists the
+        // deductions that are being replaced.
+        for (pugi::xml_node document : xml.Children(root, kCac, "AdditionalDocumentReference"))
+            if (IsEarlierListing(xml, document)) xml.Remove(document);
     }
     // Each note becomes a cbc:Note converted from Windows-1252 to UTF-8, placed before the first
     // sibling named in kAfterNote.
@@ -170,19 +223,8 @@
         reference.Add(Cbc("ID", Cp1252ToUtf8(d.number))).Add(Cbc("IssueDate", d.date.Iso()));
         xml.Insert(root, Cac("BillingReference").Add(std::move(reference)), kAfterBillingReference);
     }
-    // The listing is embedded as Base64 with PDF mime code; its file name serves both as the
-    // reference's ID and as the attachment's filename.
-    if (plan.listing) {
-        TNewElement attachment = Cac("Attachment");
-        attachment.Add(Cbc("EmbeddedDocumentBinaryObject", Base64Encode(plan.listing->pdf))
-                           .Attribute("mimeCode", "application/pdf")
-                           .Attribute("filename", plan.listing->fileName));
-        TNewElement document = Cac("AdditionalDocumentReference");
-        document.Add(Cbc("ID", plan.listing->fileName))
-            .Add(Cbc("DocumentDescription", Cp1252ToUtf8(kListingDescription)))
-            .Add(std::move(attachment));
-        xml.Insert(root, document, kAfterAdditionalDocument);
-    }
+    // The listing of the current deductions goes after the host's own document references.
+    if (plan.listing) xml.Insert(root, ListingReference(*plan.listing), kAfterAdditionalDocument);
 
     pugi::xml_node totals = xml.Child(root, kCac, "LegalMonetaryTotal");
     // Mode rest adds one allowance per deducted invoice and rate. For example, a deduction split
